While a choice list is open on the APCH page, the list is built twice for every frame drawn: once to count its pages and once more to draw it. ENT is worse. Unless it is confirming ERASE, it builds the runway, type and transition lists just to learn the length of the one that is open, even when none is. Each frame and each ENT check should build at most the one list that is open. Page counts, drawn entries and what ENT accepts must stay as they are, including when the open list is empty.

The page routine runs for each drawn frame, and it works out the open list's names twice. update_page_count calls runways(), types() or transitions() according to the R1 and R2 toggles, takes the size and throws the vector away. A few statements later draw_open_list tests the same toggles in the same order and calls the same function again. Each call returns a fresh vector of strings made by a picker such as iaf_names, which probably walks the destination's approach records and their legs, so the second call repeats real work as long as the list stays open.

The ENT path has a related flaw. gns_enter_approach passes three counts to gns_open_list_count, and C++ evaluates all three arguments before the call, so the three lists are built every time. The function uses at most one of those counts. When the pilot confirms a typed airport, R1 is at kGnsToggleFirst, no list is open, and all three vectors are built only to get -1 back.

I put the choice of list in one place, open_list(), which tests R1 at kGnsToggleSecond, then R2 at kGnsToggleFirst, then R2 at kGnsToggleSecond. That is the order both existing functions use. The page routine calls it once and hands the result to update_page_count and draw_open_list. ENT calls it once for its own check.

An empty vector cannot say whether a list is open, because an open list may have no entries. gns_open_list_count already answers that question, returning -1 with none open, so open_list_count passes it the length of the open list for all three arguments. Whichever argument it selects is the right one. update_page_count can then use one test, a count of 0 or more, in place of its three toggle branches, and it falls through to the preview only when no list is open, as it does today.

The alternative is to keep the names between frames and rebuild them only when something changes. That would save more, but the lists depend on the type, transition and runway choices and on the shared airport slot, which another unit can reload. Such a cache would need a reliable signal from all of them, and a missed one would show stale runways. Building once per frame needs no invalidation. The call has to come after line_key(), though, because a key press can open a different list or clear a choice, and the press must show in the same frame. Between the count and the drawing, only the field and preview drawing runs. I expect neither to touch the toggles or the choices, which is worth confirming in those helpers.

Take thirteen runways with the runway list open. Today runways() runs twice in the frame, gns_ceil_div(13, kGnsChoicesPerPage) gives 2 pages at twelve entries a page, and the second vector is drawn. With the change runways() runs once, the page count is still 2, and the same page of those names is drawn. The check ENT makes on that list builds three vectors today and one afterwards, and gns_no_choice receives 13 in both cases.

Now take an open type list with no matching approach. Today the division gives 0 and std::max raises the page count to 1. With the change open_list_count returns 0 rather than -1, so the same branch is taken and the count is again 1. ENT still passes 0 to gns_no_choice, since 0 satisfies choices >= 0. With no list open, ENT gets -1 and skips that check as before, but builds nothing on the way.

A test should pin the results rather than the number of calls: the page count for an open list of thirteen entries, for an empty open list, and for a preview with no list open. It should also check that a key press which switches from the type list to the transition list gives the transition list's count and entries in that same frame. For ENT, the cases worth holding are a highlighted entry on each of the three lists, an open list with nothing highlighted, and a typed airport, which must still reach commit_airport.

@@ -43,6 +43,23 @@
     return iaf_names(gns_sel_apch_type, gns_sel_arr_runway);
 }
 
+// The names of the open list alone, empty with none open. Each list is made
+// anew from the airport's approaches, so a frame or an ENT asks for it once.
+std::vector<std::string> open_list() {
+    if (gns_toggle(GNS_R1) == kGnsToggleSecond) return runways();
+    if (gns_toggle(GNS_R2) == kGnsToggleFirst) return types();
+    if (gns_toggle(GNS_R2) == kGnsToggleSecond) return transitions();
+    return {};
+}
+
+// Entries of the list open_list gave; -1 with none open, which tells that
+// from an open list without entries.
+int open_list_count(const std::vector<std::string>& list) {
+    const int entries = gns_count(list);
+    // Only the open list's count is looked at, and that is this one.
+    return gns_open_list_count(entries, entries, entries);
+}
+
 // Puts the page back at the type choice: only R2 is in its first state, and the type and any
 // preview are dropped.
 void open_type_choice() {
@@ -102,31 +119,29 @@
     if (lsk == 7) key_r2();
 }
 
-// Counts pages for the open list, in the same order of precedence as draw_open_list. With no list
+// Counts pages for the open list, whose names are `list`, else for the preview. With no list
 // or preview open the previous count stays, floored at 1. Example: one more runway than fits on a
 // page gives 2 pages.
-void update_page_count() {
+void update_page_count(const std::vector<std::string>& list) {
     int& count = gns_apch_page_count;
-    if (gns_toggle(GNS_R1) == kGnsToggleSecond)
-        count = gns_ceil_div(gns_count(runways()), kGnsChoicesPerPage);
-    else if (gns_toggle(GNS_R2) == kGnsToggleFirst)
-        count = gns_ceil_div(gns_count(types()), kGnsChoicesPerPage);
-    else if (gns_toggle(GNS_R2) == kGnsToggleSecond)
-        count = gns_ceil_div(gns_count(transitions()), kGnsChoicesPerPage);
+    const int entries = open_list_count(list);
+    if (entries >= 0)
+        count = gns_ceil_div(entries, kGnsChoicesPerPage);
     else if (gns_approach_preview == 1)
         count = gns_ceil_div(approach_preview_legs.count(), kGnsPreviewPerPage);
     count = std::max(count, 1);
     gns_keep_page(gns_apch_step, count);
 }
 
-void draw_open_list(GnsPage& page) {
+// Draws the open list from its names, as open_list gave them.
+void draw_open_list(GnsPage& page, const std::vector<std::string>& list) {
     const int n = gns_apch_step;
     if (gns_toggle(GNS_R1) == kGnsToggleSecond) {
-        gns_draw_names(page, n, runways(), 30.0f, gns_runway_choice);
+        gns_draw_names(page, n, list, 30.0f, gns_runway_choice);
     } else if (gns_toggle(GNS_R2) == kGnsToggleFirst) {
-        gns_draw_names(page, n, types(), 30.0f, gns_name_choice);
+        gns_draw_names(page, n, list, 30.0f, gns_name_choice);
     } else if (gns_toggle(GNS_R2) == kGnsToggleSecond) {
-        const int count = gns_draw_names(page, n, transitions(), 30.0f, gns_transition_choice);
+        const int count = gns_draw_names(page, n, list, 30.0f, gns_transition_choice);
         // Only the transition list gets the "<" and ">" row markers.
         gns_draw_list_markers(page, gns_entries_on_page(n, count, kGnsChoicesPerPage), "<", ">");
     }
@@ -275,8 +290,7 @@
         erase_preview();
         return;
     }
-    const int choices =
-        gns_open_list_count(gns_count(runways()), gns_count(types()), gns_count(transitions()));
+    const int choices = open_list_count(open_list());
     // A negative count means no list is open; when a list is open, gns_no_choice can end this ENT
     // before anything is committed.
     if (choices >= 0 && gns_no_choice(gns_apch_step, choices)) return;
@@ -301,7 +315,9 @@
     // Keys are handled before the page count and the drawing, so a press shows in the same frame.
     line_key();
 
-    update_page_count();
+    // After the keys, which can open another list; the count and the drawing share it.
+    const std::vector<std::string> list = open_list();
+    update_page_count(list);
     gns_draw_procedure_fields(page,
                               {"APCH", gns_sel_arr_airport, kGnsMagenta, gns_apch_step, gns_apch_page_count,
                                airport_set(), gns_toggle(GNS_R1) == kGnsToggleSecond, gns_sel_arr_runway,
@@ -315,7 +331,7 @@
                                                  gns_format("%-3s", approach_preview_legs[i].role.c_str()));
                                        page.text(x + 80.0f, y, kGnsGreen, approach_preview_legs[i].fix);
                                    });
-    draw_open_list(page);
+    draw_open_list(page, list);
 
     // The right-hand markers at these two rows appear only once an airport is set.
     if (airport_set()) {
